The date tests claim more than an ordinary build can show. The check that no byte past the text is read relies on the read leaving a heap block, which usually goes unnoticed without a memory checker. The Date(...) node test says the operands are evaluated, but it passes only finished integers, so a node that used its operands as they stand would pass too. We want overreads to show up as wrong results in any build, including for texts cut at every length. We also want Date(...) checked with computed operands and repeated evaluation. Existing expectations must stay.

The helper `parse` copies a text into a heap block of exactly its size, without a NUL, and calls `parse_date_text` with that size. The header promises that no byte past `len` is read, and these tests are meant to hold the parser to it. The exact block is a good trap, but it catches a stray read only when something watches the heap.

In an ordinary build, a read one byte past the block returns whatever the allocator left there. That byte is often padding or zero, and a date parser mostly takes it for the end of the text. The test then gets the expected answer from a parser that broke its promise. Only a memory-checking build would fail, and I cannot assume that every run of these tests uses one.

The remedy is to make the byte after the text meaningful. If the block holds the text followed by more date-like characters, while the length passed is still the text's own, an overread can change the result. The contract says the answer must be the one for the text alone, so every existing expectation can be reused unchanged and I do not have to guess any new number.

I want to keep the exact allocation as well, because it is the better trap under a memory checker: it catches a read that happens not to alter the result. So `parse` gets an optional tail that defaults to empty. With no tail, the block has the same size as today, including the single byte for empty text. With a tail, the block grows, but `text.size()` is still what reaches the parser.

A guarded memory page behind the text would also trap overreads in any build. It would need platform calls for mapping and protecting memory, and a bad read would kill the whole test program instead of naming the text that went wrong. Trailing bytes give a normal test failure, which is easier to work with.

The choice of tail matters, because a tail that cannot continue a text proves little. One digit extends a seconds or minutes field, `:30` adds a field, ` GMT+09:00` adds a zone, and `y 3 2024 10:00:00` completes a month name. Take `Januar`, whose expected code is 5510. Today a parser that peeks beyond it probably meets a meaningless byte and still reports 5510. With the last tail it would meet `January 3 2024 10:00:00` and could accept it as a date, which no longer equals 5510.

Fixed tails still miss the most natural continuation, which is the rest of the same text. I therefore also cut three accepted texts at every length and compare the head followed by its own remainder with the head alone in an exact block. For the text ending in `GMT-01:3`, the cut after `GMT` should give `1704294245.0Z`. A parser that ran on into `-01:3` would give `1704298025.0Z`, and the comparison fails with the text and the cut position in its message. This test needs no table of expected values, since both sides come from the parser and only the bytes behind the length differ.

That comparison has a limit. If the parser were wrong in the same way for both layouts, the two sides would still agree. The table with its literal expectations covers that, which is why it stays whole and gains the tails as extra checks next to the existing one. An empty head is included, so the length 0 case is tested with a complete date text behind it.

The node test has a similar gap. Its operands are the integers 2024, 0 and 3, and `evaluate` returns an integer word as it is. A routine that skipped evaluation and used the stored operand words directly would produce `2024-01-03 00:00:00` all the same. The name of the test promises evaluation, but nothing in the test depends on it.

Operands that are operations themselves close this gap. 2000 + 24, 1 - 1 and 1 + 2 yield the same year, month and day, so the expected text is the one already established. A routine that used the words directly would find operation nodes instead of integers and could not arrive at that date. The failing case works the same way: 0 - 1 gives -1 as the first operand, and the existing check already ties a first operand of -1 to code 5520. I use only plain integer sums and differences, because anything else would bring in rules that these tests are not about.

Evaluating the same node twice is worth pinning down too. A Date(...) call in a loop reuses its node, so the routine must neither free nor overwrite the operands it was given. `make_node` retains every operand, so they should survive the first run. Checking the text twice, for both finished and computed operands, would reveal a routine that releases too much or stores its results back in the node, provided the damage shows in the text.

With four text checks in place of one, reading the Date's text belongs in a helper. It has to keep the present tag check, which is an `ASSERT_EQ` today and cannot be used in a function that returns a string. I use `EXPECT_EQ` there, so a wrong tag still fails the test, and return early in that case so that the text form is only requested for a Date. The result is released after its text has been written to the buffer, and the string is built from the buffer, not from the freed value. A second small helper builds a node from two integers, which leave their only hold with that node. The parser and the evaluator themselves stay as they are.

@@ -1,5 +1,6 @@
 // Date-text parsing on buffers without a terminating NUL (no byte past the
-// text is read), and the Date(...) operation node of code 185.
+// text is read, whatever bytes follow it), and the Date(...) operation node
+// of code 185 with finished and computed operands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,16 @@
     }
 };
 
-// Parses text from a heap copy of exactly its length: "seconds.ms[Z]" or
-// the error code.
-std::string parse(const std::string& text) {
-    // Allocates exactly the text's bytes with no NUL, or one byte for empty text while still
-    // passing length 0. Any read past the end leaves the allocation.
-    std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
-    text.copy(copy.get(), text.size());
+// Parses text from a heap copy in which the bytes of tail follow it; the
+// length passed is that of text alone. Gives "seconds.ms[Z]" or the error
+// code.
+std::string parse(const std::string& text, const std::string& tail = "") {
+    // Without a tail this allocates exactly the text's bytes with no NUL, or one byte for empty
+    // text while still passing length 0. Any read past the end then leaves the allocation. With
+    // a tail such a read finds bytes that can change the result, which shows in every build.
+    const std::string bytes = text + tail;
+    std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
+    bytes.copy(copy.get(), bytes.size());
     int64_t s = 0;
     int ms = 0;
     bool zone = false;
@@ -59,6 +63,23 @@
     }
     // ms is printed as a plain integer without padding, and "Z" marks a text that carried a zone.
     return std::to_string(s) + "." + std::to_string(ms) + (zone ? "Z" : "");
+}
+
+// Evaluates a node that must give a Date, frees the Date and returns its plain text.
+std::string date_text_of(ValueWord node) {
+    ValueWord d = evaluate(node);
+    EXPECT_EQ(word_tag(d), TAG_DATE);
+    if (word_tag(d) != TAG_DATE) return "not a Date";
+    TextBuf b;
+    value_text(d, b);
+    value_release_temp(d);
+    return std::string(b.data, b.len);
+}
+
+// An operation node on two integers, which only the node holds.
+ValueWord int_pair_node(uint32_t op, int32_t a, int32_t b) {
+    ValueWord operands[2] = {make_int(a), make_int(b)};
+    return make_node(op, operands, 2, make_pos(1, 1), nullptr);
 }
 
 // Texts with an explicit GMT offset shift the result. "GMT+1" gives 1704294245 - 3600 =
@@ -94,19 +115,39 @@
         {"Wed, 03 Jan 2024 15:04:05 GMT-01:3", "1704298025.0Z"},
         {"Januar", "5510"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+    // Bytes that could continue a text: a digit, a further field, a zone, the end of a month name.
+    const char* const tails[] = {"5", ":30", " GMT+09:00", "y 3 2024 10:00:00"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), c.want) << c.text;
+        for (const char* tail : tails) {
+            EXPECT_EQ(parse(c.text, tail), c.want) << c.text << " followed by " << tail;
+        }
+    }
+}
+
+// Cuts accepted texts at every length and leaves the rest of the text behind the cut, the most
+// natural continuation there is. The result must be that of the cut text alone.
+TEST_F(DateTest, CutTextsIgnoreTheirOwnRemainder) {
+    const std::string texts[] = {
+        "2024-01-05T10:20:30.123",
+        "Jan 3 2024 10:00:0",
+        "Wed, 03 Jan 2024 15:04:05 GMT-01:3",
+    };
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string head = text.substr(0, n);
+            EXPECT_EQ(parse(head, text.substr(n)), parse(head)) << text << " cut at " << n;
+        }
+    }
 }
 
 TEST_F(DateTest, DateCallNodeEvaluatesItsOperandsAsArguments) {
     ValueWord parts[3] = {make_int(2024, 1), make_int(0, 1), make_int(3, 1)};
     // The operands are year, month and day. A month operand of 0 shows as month 01 in the text.
     ValueWord node = make_node(OP_DATE_CALL, parts, 3, make_pos(1, 1), nullptr);
-    ValueWord d = evaluate(node);
-    ASSERT_EQ(word_tag(d), TAG_DATE);
-    TextBuf b;
-    value_text(d, b);
-    EXPECT_EQ(std::string(b.data, b.len), "2024-01-03 00:00:00");
-    value_release_temp(d);
+    EXPECT_EQ(date_text_of(node), "2024-01-03 00:00:00");
+    // The node keeps its operands, so a second evaluation gives the same date.
+    EXPECT_EQ(date_text_of(node), "2024-01-03 00:00:00");
 
     ValueWord bad[1] = {make_int(-1, 1)};
     ValueWord parts2[2] = {bad[0], make_int(1, 1)};
@@ -115,5 +156,20 @@
     EXPECT_EQ(failure_of([&] { evaluate(node2); }).code, "5520");
 }
 
+// The operands are operations here, so the results are right only if the node evaluates them.
+TEST_F(DateTest, DateCallNodeComputesOperandsThatAreOperations) {
+    // Year 2024, month operand 0 and day 3, as in the test above.
+    ValueWord parts[3] = {int_pair_node(OP_ADD, 2000, 24), int_pair_node(OP_SUB, 1, 1),
+                          int_pair_node(OP_ADD, 1, 2)};
+    ValueWord node = make_node(OP_DATE_CALL, parts, 3, make_pos(1, 1), nullptr);
+    EXPECT_EQ(date_text_of(node), "2024-01-03 00:00:00");
+    EXPECT_EQ(date_text_of(node), "2024-01-03 00:00:00");
+
+    // A first operand that only becomes negative when computed fails like a finished one.
+    ValueWord bad[2] = {int_pair_node(OP_SUB, 0, 1), make_int(1, 1)};
+    ValueWord bad_node = make_node(OP_DATE_CALL, bad, 2, make_pos(1, 1), nullptr);
+    EXPECT_EQ(failure_of([&] { evaluate(bad_node); }).code, "5520");
+}
+
 }  // namespace
 }  // namespace velt
